The poly2d tests leave several documented promises of the module unchecked. Add cases for the following:
- the ray rule for a single polygon edge
- point in polygon on concave outlines and with rays through corners
- the axes a face is projected on, including a face seen from the side
- crossings of a polygon's closing edge
- a nearest point that falls before a segment's start
- signed areas other than one, and the area of NULL
- the chunk's exact bytes, an empty polygon, and payload bytes left after the points

Editors and saved files rely on these results, so a regression should fail a test. Existing checks stay as they are.

The comment at the top of the file says what the suite covers: boundary tables for point in polygon and point in face, segment crossings, closest points, areas, sets and the chunk. The contract in poly2d.h is wider than that. It promises a crossing rule for one edge, a choice of projection axes with a stated tie order, and a defined way to step over spare payload bytes. I want each of these pinned by literal expected values, as the suite already does.

The edge rule matters most, because poly2dEdgeCrossesRay is inline in the header and the lasso tools run it for every point they test. A mistake there reaches those tools directly, whatever poly2dContainsPoint does. It has three branches. An edge whose ends are both at or above the ray, or both below it, never counts. An edge with both ends on the same side in x is decided without division. Any other edge is decided by where it meets the ray. I give each branch its own rows.

As a worked example, take the point (0, 0) and the edge from (-1, -1) to (3, 1). One end is above and one below, and the x signs differ, so the function interpolates: 3 + (-4)(-1)/(-2) = 1. Since 0 <= 1, the edge counts. For the edge from (-3, -1) to (1, 1) the same formula gives -1, so it does not count. If someone turned that final comparison round, these two rows would fail and name the case.

The rule is half-open. An edge whose upper end lies on the ray counts, while one whose lower end lies on it does not. That asymmetry keeps a corner from being counted wrongly, so it deserves rows of its own. I run each row with the ends swapped as well, because an edge's crossing should not depend on the direction in which the outline happens to run. All coordinates are small whole numbers, so the interpolation is exact and plain equality is safe.

For whole polygons I use a diamond and a U, because a horizontal ray through their corners is where crossings are easily lost or doubled. On the U, the point (1.5, 2) in the notch meets the sides at x = 2 and x = 3, so it has two crossings and is outside. The point (1.5, 1) on the notch floor meets only the side at x = 3, so it is inside. The second result may look odd, but it follows from the half-open rule: a top boundary belongs to the polygon.

In the same loop I sum poly2dEdgeCrossesRay over the outline and compare the parity with the expected value. The header describes the inline function as the crossing used in that parity, so the two must agree. I considered only comparing the two functions with each other, but then a shared mistake would pass. Checking both against the literal column catches a mistake in either one.

The projection needs a direct table. face3dDominantAxes takes XY when |n.z| is the largest, otherwise XZ when |n.y| is, otherwise YZ, with ties preferring Z and then Y. The rows include negative components, because a comparison that forgot the absolute value would still handle a normal such as (0, 0, 1). The normal (-3, 2, 2) must choose y and z, and (1, 0, -1) is a tie that must choose x and y.

I also want the YZ choice exercised through obj3dFaceContainsPoint, so I add a triangle lying in the plane x = 0. In either of the other two projections it collapses to a line. The point (50, 0.2, 0.2) can therefore only be inside when the face is really projected on y and z. A second point at (0, 0.8, 0.8) lies in the plane but outside the outline, which rules out a test that simply accepts everything.

The segment checks on the square send one segment out through the right-hand side, put one wholly outside, and pass NULL once. None of these depends on the edge that joins the last corner back to the first. A segment from (0.5, 0.5) to (-1, 0.5) leaves through exactly that closing edge, and a loop that stopped one edge early would miss it. I add a segment that stays inside as the opposite case, since it must give 0.

For closest points, the present lines read the returned 0.5 for the point q but do not look at the position that goes with it. I check that it is (2, 1, 1). The point (-4, 2, 0) would have the position (-4 - 1) / 2 = -2.5 before limiting, so the result must be 0 with the output at the segment's start. At present nothing in this block asks for that lower limit on a segment with real length.

The area check nearby uses a unit square in both orders, where the z result is 1 or -1. A function that returned only the sign would pass it. I add a triangle of 0.5 in both orders, a 3 by 2 rectangle away from the origin with 6, the U with 7, and a bow tie whose two halves cancel to 0. For NULL I set the output to ones first, so that zeros prove the function wrote them.

For the chunk, a round trip alone cannot notice a byte order that is wrong in both the writer and the reader. I compare the written bytes with a literal layout: the tag, the length 28, the count 3, then six big-endian floats. For instance, 1.5 is 3f c0 00 00 and 4.25 is 40 88 00 00. Saved files depend on this layout, so the literal is worth its few lines.

The header also says that bytes after the points are stepped over. I lower the count of one chunk from 3 to 2, leaving its length at 28, and put an intact chunk after it. The first read must give two points and the second must give all three, which works only if the 8 spare bytes were skipped. I walk the two chunks with chunkReaderOf and chunkNext, because the readBack helper closes its stream after one chunk and cannot show where the reader stopped.

Finally, an empty polygon is written as 12 bytes of header and 4 of count, and reading it must empty a record that still holds points. NULL also reports a payload of 4. These are new cases beside the old ones, and no existing expectation changes. The comment at the top grows to name the ray rule, the projection axes and the byte layout, so it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // 2D polygons and point tests: the boundary tables of point in polygon and
-// point in face (rays through vertices included), segment crossings, closest
-// points, areas, sets and the "poly2d  " chunk.
+// point in face (rays through vertices included), the ray rule of one edge,
+// the projection axes of a face, segment crossings, closest points, signed
+// areas, sets and the "poly2d  " chunk with its byte layout.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,6 +40,64 @@
   EXPECT_EQ(poly2dContainsPoint(c, none), 0);
   poly2dFree(none);
   poly2dFree(sq);
+}
+
+TEST_F(Poly2dTest, EdgeCrossesRayTable)
+{
+  const float p[2] = {0, 0};  // the ray runs from here to the right
+  struct {
+    const char *name;
+    poly2dPointDef a, b;
+    int crosses;
+  } rows[] = {
+      {"right of the point", {1, -1}, {1, 1}, 1},
+      {"left of the point", {-1, -1}, {-1, 1}, 0},
+      {"upright through the point", {0, -1}, {0, 1}, 1},
+      {"above the ray", {1, 1}, {2, 2}, 0},
+      {"along the ray", {1, 0}, {2, 0}, 0},
+      {"lower end on the ray", {1, 0}, {1, 1}, 0},
+      {"upper end on the ray", {1, -1}, {1, 0}, 1},
+      {"slanted, meeting y = 0 at x = 1", {-1, -1}, {3, 1}, 1},
+      {"slanted, meeting y = 0 at x = -1", {-3, -1}, {1, 1}, 0},
+      {"slanted through the point", {-1, -1}, {1, 1}, 1},
+  };
+  for (auto &r : rows) {
+    EXPECT_EQ(poly2dEdgeCrossesRay(p, &r.a, &r.b), r.crosses) << r.name;
+    EXPECT_EQ(poly2dEdgeCrossesRay(p, &r.b, &r.a), r.crosses) << r.name << ", reversed";
+  }
+}
+
+TEST_F(Poly2dTest, PointInPolygonVertexRays)
+{
+  poly2dDef *diamond = meshkitPolygon({1, 0, 2, 1, 1, 2, 0, 1});
+  // A U with the notch (1..2, 1..3) open at the top.
+  poly2dDef *u = meshkitPolygon({0, 0, 3, 0, 3, 3, 2, 3, 2, 1, 1, 1, 1, 3, 0, 3});
+  struct {
+    const char *name;
+    poly2dDef *poly;
+    float x, y;
+    int inside;
+  } rows[] = {
+      {"left of the diamond's bottom tip", diamond, -5.0f, 0.0f, 0},
+      {"left of the diamond's top tip", diamond, -5.0f, 2.0f, 0},
+      {"left of the diamond's side corners", diamond, -5.0f, 1.0f, 0},
+      {"diamond centre", diamond, 1.0f, 1.0f, 1},
+      {"in the notch of the U", u, 1.5f, 2.0f, 0},
+      {"on the notch floor, a top boundary", u, 1.5f, 1.0f, 1},
+      {"left of the U, ray through its top corners", u, -1.0f, 3.0f, 0},
+      {"right arm", u, 2.5f, 2.0f, 1},
+  };
+  for (auto &r : rows) {
+    const float p[2] = {r.x, r.y};
+    EXPECT_EQ(poly2dContainsPoint(p, r.poly), r.inside) << r.name;
+    // The edge rule, summed over the closed outline, has the same parity.
+    int crossings = 0;
+    for (int i = 0; i < r.poly->count; i++)
+      crossings += poly2dEdgeCrossesRay(p, &r.poly->points[i], &r.poly->points[(i + 1) % r.poly->count]);
+    EXPECT_EQ(crossings & 1, r.inside) << r.name << ", crossings " << crossings;
+  }
+  poly2dFree(diamond);
+  poly2dFree(u);
 }
 
 TEST_F(Poly2dTest, PointInFaceBoundaryAndVertexRays)
@@ -114,6 +173,29 @@
   obj3dFree(m);
 }
 
+TEST_F(Poly2dTest, DominantAxesAndSideFace)
+{
+  struct {
+    vec3dDef n;
+    int ca, cb;
+  } rows[] = {
+      {{0, 0, -1}, 0, 1}, {{0, -2, 1}, 0, 2}, {{-3, 2, 2}, 1, 2},
+      {{1, 1, 1}, 0, 1},  {{1, 0, -1}, 0, 1}, {{-1, 1, 0}, 0, 2},  // ties: Z, then Y
+  };
+  for (auto &r : rows) {
+    int ca = -1, cb = -1;
+    face3dDominantAxes(&r.n, &ca, &cb);
+    EXPECT_EQ(ca, r.ca) << r.n.x << ", " << r.n.y << ", " << r.n.z;
+    EXPECT_EQ(cb, r.cb) << r.n.x << ", " << r.n.y << ", " << r.n.z;
+  }
+  // A triangle in the plane x = 0: only its projection on y, z has an inside.
+  obj3dDef *m = meshkitBuild({0, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 1, 2}});
+  vec3dDef in = {50.0f, 0.2f, 0.2f}, beyond = {0.0f, 0.8f, 0.8f};
+  EXPECT_EQ(obj3dFaceContainsPoint(&in, m, 0), 1);
+  EXPECT_EQ(obj3dFaceContainsPoint(&beyond, m, 0), 0);
+  obj3dFree(m);
+}
+
 TEST_F(Poly2dTest, SegmentCrossingTable)
 {
   const float p1[2] = {0, 0}, p2[2] = {2, 0};
@@ -148,6 +230,10 @@
   EXPECT_EQ(poly2dSegmentCrosses(in, out, sq), 1);
   EXPECT_EQ(poly2dSegmentCrosses(out, out2, sq), 0);
   EXPECT_EQ(poly2dSegmentCrosses(in, out, NULL), 0);
+  // The way out to the left leads through the closing edge, (0,1) to (0,0).
+  const float left[2] = {-1, 0.5f}, in2[2] = {0.25f, 0.75f};
+  EXPECT_EQ(poly2dSegmentCrosses(in, left, sq), 1);
+  EXPECT_EQ(poly2dSegmentCrosses(in, in2, sq), 0);
   poly2dFree(sq);
 }
 
@@ -164,6 +250,13 @@
   EXPECT_EQ(out.x, 3.0f);
   vec3dDef q = {2, 9, 9};
   EXPECT_EQ(segment3dClosestPoint(&out, &q, &a, &b), 0.5f);
+  EXPECT_EQ(out.x, 2.0f);
+  EXPECT_EQ(out.y, 1.0f);
+  EXPECT_EQ(out.z, 1.0f);
+  // Before the start: (-4 - 1) / 2 = -2.5 is limited to 0, which gives a.
+  vec3dDef before = {-4, 2, 0};
+  EXPECT_EQ(segment3dClosestPoint(&out, &before, &a, &b), 0.0f);
+  EXPECT_EQ(out.x, 1.0f);
   vec3dDef dir = {1, 0, 0};
   line3dClosestPoint(&out, &p, &a, &dir);
   EXPECT_EQ(out.x, 5.0f);
@@ -179,6 +272,27 @@
   EXPECT_EQ(n.z, -1.0f);
   poly2dFree(ccw);
   poly2dFree(cw);
+
+  // z is the area itself, not just its sign.
+  struct {
+    const char *name;
+    poly2dDef *poly;
+    float area;
+  } rows[] = {
+      {"triangle", meshkitPolygon({0, 0, 1, 0, 0, 1}), 0.5f},
+      {"triangle, clockwise", meshkitPolygon({0, 0, 0, 1, 1, 0}), -0.5f},
+      {"3 x 2 away from the origin", meshkitPolygon({10, 20, 13, 20, 13, 22, 10, 22}), 6.0f},
+      {"U", meshkitPolygon({0, 0, 3, 0, 3, 3, 2, 3, 2, 1, 1, 1, 1, 3, 0, 3}), 7.0f},
+      {"bow tie, halves cancel", meshkitPolygon({0, 0, 1, 1, 1, 0, 0, 1}), 0.0f},
+  };
+  for (auto &r : rows) {
+    poly2dNormal(r.poly, &n);
+    EXPECT_EQ(n.z, r.area) << r.name;
+    poly2dFree(r.poly);
+  }
+  n = {1, 1, 1};
+  poly2dNormal(NULL, &n);
+  EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f);
 }
 
 TEST_F(Poly2dTest, SetsAppendCopiesAndMove)
@@ -266,4 +380,48 @@
   poly2dFree(q);
 }
 
+TEST_F(Poly2dTest, ChunkLayoutSpareBytesAndEmpty)
+{
+  poly2dDef *p = meshkitPolygon({0, 0, 1.5f, -2, 3, 4.25f});
+  const unsigned char layout[] = {
+      'p', 'o', 'l', 'y', '2', 'd', ' ', ' ', 0, 0, 0, 28,  // tag, payload length
+      0, 0, 0, 3,                                           // count
+      0, 0, 0, 0, 0, 0, 0, 0,                               // 0, 0
+      0x3f, 0xc0, 0, 0, 0xc0, 0, 0, 0,                      // 1.5, -2
+      0x40, 0x40, 0, 0, 0x40, 0x88, 0, 0,                   // 3, 4.25
+  };
+  std::string bytes = written(p);
+  ASSERT_EQ(bytes, std::string((const char *)layout, sizeof(layout)));
+
+  // A count of 2 leaves the third point's 8 bytes spare; the reader steps over
+  // them, so the whole chunk behind is found.
+  std::string two = bytes;
+  two[15] = 2;
+  two += bytes;
+  poly2dDef *q = poly2dNew(0);
+  FILE *f = fmemopen((void *)two.data(), two.size(), "rb");
+  chunkReaderDef chunks = chunkReaderOf(f, (int64_t)two.size());
+  chunkHeaderDef h;
+  ASSERT_EQ(chunkNext(&chunks, &h), 1);
+  EXPECT_EQ(poly2dChunkRead(f, &h, q), 1);
+  ASSERT_EQ(q->count, 2);
+  EXPECT_EQ(q->points[1].y, -2.0f);
+  ASSERT_EQ(chunkNext(&chunks, &h), 1);
+  EXPECT_EQ(poly2dChunkRead(f, &h, q), 1);
+  EXPECT_EQ(written(q), bytes);
+  fclose(f);
+
+  // Header and count only; reading it empties q, which holds three points.
+  poly2dDef *none = poly2dNew(0);
+  std::string empty = written(none);
+  EXPECT_EQ(empty.size(), 12u + 4);
+  EXPECT_EQ(poly2dChunkSize(NULL), 4);
+  EXPECT_EQ(readBack(empty, q), 1);
+  EXPECT_EQ(q->count, 0);
+  EXPECT_EQ(q->points, nullptr);
+  poly2dFree(none);
+  poly2dFree(p);
+  poly2dFree(q);
+}
+
 }  // namespace
